Some checks in the single-instance tests pass even when what they guard has gone wrong. Where a test asks whether the first window is still running after a later start was handed to it, the answer stays yes even if that window has already ended. A scheme file that could not be written goes unnoticed too, so a test expecting a scheme not to be opened passes without one existing. These tests protect a player's session, so they should fail when a window has gone or its scheme was never written.

The check that worries me most is `EXPECT_TRUE(next.running())`, the last line of the test about a crashed window's lock. `WindowProcess::running()` compares `QProcess::state()` with `QProcess::Running`. `QProcess` moves that state to `NotRunning` only when it handles the end of its child, either in an event loop or inside one of its `waitFor...` calls. These tests run no event loop, and between `next.waitUntilUp()` and the check the only wait is on `later`, which is a different object.

So the answer is stale. Suppose `next` takes the call from `later` and then quits with status 0. `later.exitsCleanly(10000)` is true, `next.running()` still returns true because nobody has waited on `next`, and the test passes with no window left. If `next` crashes instead, the result is the same, because nothing after that line looks at `next` again.

The first test has the same check on `first`, though it is partly covered there. It goes on to send SIGTERM and calls `first.exitsCleanly(30000)`, which fails for a crash. It does not fail for a window that had already left by itself with status 0, since `exitsCleanly` looks only at how the process ended and not at whether the signal ended it. The two tests that let a stopped window go on with SIGCONT finish the same way and never ask whether `first` is still there before the SIGTERM.

The second weakness is in `writeScheme`. It writes only if `open` succeeds, ignores the result of `write`, and returns the file name in either case. A test that expects a scheme to be opened would notice, but one that expects a scheme not to be opened cannot. The test around `after` ends by expecting `keptBasePool(home)` to be "0002 0001", and that holds just as well when the scheme of the given-up start was never on disk. That scheme probably comes from `writeScheme`.

For the stale state I want one question, `stillOpen`, that lets `QProcess` notice an end before it answers. `exitsCleanly(0)` does this: it calls `waitForFinished(0)`, which returns at once if the process is alive and otherwise collects its end and updates the state. Its result is not what I need, because false can mean either alive or crashed, so I discard it and return `running()`. Making `running()` itself do the wait would be tidier, but it is a const member in a shared header that other tests probably include, and the fault can be mended from here.

There is a trap in this. Once `QProcess` has noticed the end, `processId()` returns 0, and `WindowProcess::signal` passes that to `kill`, where 0 means the caller's own process group. If `stillOpen(first)` were only an `EXPECT_TRUE`, a failure would be followed by `first.signal(SIGTERM)`, which would hit the test program itself. Every `stillOpen` check that stands before a signal therefore has to be an `ASSERT_TRUE`, so the test stops there and the report stays readable.

An assertion also skips whatever follows it, so in the first test I put it after the comparison of the session bytes with `kept`. That comparison then still runs when the window has gone. In the two tests with SIGCONT, the question goes directly before SIGTERM. In the second of them the window has been continued by then, and a window that was merely stopped would not count as ended anyway, because `waitForFinished` reacts only to an exit.

A zero wait can still miss a window that dies a moment later. The first test and the two SIGCONT tests already cover this by ending the window with SIGTERM and requiring a normal exit with status 0. The crashed-lock test does not, so I give it the same ending: `next` must still be open, then it gets SIGTERM, and it must exit cleanly within 30000 milliseconds. A longer wait inside `stillOpen` would slow every healthy run and still leave a gap after it.

For the scheme file, checking `open` alone would leave a short write unseen. Reading the file back settles both, and `keptBasePool` already parses a scheme and picks out its base pool. I split that into `basePoolIn`, which takes any path, and let `keptBasePool` call it with the session path. `writeScheme` closes the file and then expects the base pool read back to equal the one it was given. The fallback text becomes "(no scheme)" instead of "(no session)", since it now serves both uses; it matters only in failure messages, as no expected value around here equals it.

As an example, take `writeScheme` with "0003 0004" and a path that cannot be opened. Today it returns the path and reports nothing. With the read-back, `readAll` gives "(unreadable)", `parseScheme` finds no JSON there, `basePoolIn` returns "(no scheme)", and the comparison with "0003 0004" marks the test as failed. When the file is written properly, both sides are "0003 0004" and the helper returns the same path as before.

The first test writes its scheme by hand, asserting `open` but not the write. I let it use `writeScheme` with the same "home/b.json" and "0003 0004", so there is one way to make a scheme and it is always verified. A failure to open the file still fails the test, though as a non-fatal expectation, so the remaining lines run as well. That is acceptable here, because the later expectation of "0003 0004" would fail alongside it.

Finally, `stillOpen` deserves a case of its own, because its whole point is a distinction that `running()` misses. A window that is up must count as open. After SIGKILL, with no other wait on it, it must stop counting as open within 30 seconds. I poll every 20 milliseconds, since the kernel needs a moment to end the process, and this needs `<chrono>` and `<thread>`. If `stillOpen` were replaced by plain `running()`, that loop would run to its deadline and the last expectation would fail, which is exactly the regression I want caught.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,36 @@
     return QByteArray(R"({"shrink4-scheme": 1, "controls": {"T_dadi_nb": ")") + numbers + "\"}}";
 }
 
+std::string basePoolIn(const QString& path)
+{
+    const SchemeResult scheme = parseScheme(readAll(path));
+    return scheme.inputs ? scheme.inputs->basePool : "(no scheme)";
+}
+
 std::string keptBasePool(const FreshHome& home)
 {
-    const SchemeResult scheme = parseScheme(readAll(home.sessionPath()));
-    return scheme.inputs ? scheme.inputs->basePool : "(no session)";
+    return basePoolIn(home.sessionPath());
 }
 
+// Read back once written: a test that expects a scheme not to be opened would pass
+// without any file.
 QString writeScheme(const FreshHome& home, const char* name, const char* basePool)
 {
     QFile scheme(home.path(name));
     if (scheme.open(QIODevice::WriteOnly))
         scheme.write(schemeWithBasePool(basePool));
+    scheme.close();
+    EXPECT_EQ(basePoolIn(scheme.fileName()), basePool) << "not written: " << scheme.fileName().toStdString();
     return scheme.fileName();
+}
+
+// Whether the window is there at this moment. QProcess learns of an end only while it waits
+// or in an event loop, and these tests run none: running() alone goes on saying yes.
+// Assert it before a signal: an ended window has no pid, and 0 names the tests' own group.
+bool stillOpen(WindowProcess& window)
+{
+    window.exitsCleanly(0); // only for the wait: false for a crash and for an open window
+    return window.running();
 }
 
 // The home's environment, with the question a start asks answered beforehand.
@@ -55,14 +75,11 @@
     WindowProcess first(home);
     ASSERT_TRUE(first.waitUntilUp());
 
-    QFile scheme(home.path("home/b.json"));
-    ASSERT_TRUE(scheme.open(QIODevice::WriteOnly));
-    scheme.write(schemeWithBasePool("0003 0004"));
-    scheme.close();
-    WindowProcess second(home, {scheme.fileName()});
+    const QString scheme = writeScheme(home, "home/b.json", "0003 0004");
+    WindowProcess second(home, {scheme});
     EXPECT_TRUE(second.exitsCleanly(10000));
-    EXPECT_TRUE(first.running());
     EXPECT_EQ(readAll(home.sessionPath()), kept);
+    ASSERT_TRUE(stillOpen(first));
 
     // The first window opened the scheme handed to it, and keeps it.
     first.signal(SIGTERM);
@@ -87,6 +104,7 @@
     // Its calls are taken in turn: once this one is taken, the one given up was read.
     WindowProcess after(home);
     EXPECT_TRUE(after.exitsCleanly(20000));
+    ASSERT_TRUE(stillOpen(first));
     first.signal(SIGTERM);
     EXPECT_TRUE(first.exitsCleanly(30000));
     EXPECT_EQ(keptBasePool(home), "0002 0001");
@@ -112,6 +130,7 @@
     EXPECT_FALSE(QFileInfo::exists(home.settingsPath()));
 
     first.signal(SIGCONT);
+    ASSERT_TRUE(stillOpen(first));
     first.signal(SIGTERM);
     EXPECT_TRUE(first.exitsCleanly(30000));
     EXPECT_EQ(keptBasePool(home), "0002 0001");
@@ -151,5 +170,25 @@
     // It holds the home now: a later start is handed to it.
     WindowProcess later(home);
     EXPECT_TRUE(later.exitsCleanly(10000));
-    EXPECT_TRUE(next.running());
+    ASSERT_TRUE(stillOpen(next));
+    // Nor did the call harm it: it ends as a window closed by its player does.
+    next.signal(SIGTERM);
+    EXPECT_TRUE(next.exitsCleanly(30000));
 }
+
+// What the tests above rest on: a window that ended is seen to be gone, though nothing
+// else waits for it.
+TEST(SingleInstance, AWindowThatEndedIsNotTakenForOpen)
+{
+    FreshHome home;
+    home.writeSession(schemeWithBasePool("0002 0001"));
+    WindowProcess window(home);
+    ASSERT_TRUE(window.waitUntilUp());
+    ASSERT_TRUE(stillOpen(window));
+
+    window.signal(SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (stillOpen(window) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stillOpen(window));
+}
